Each keystroke in the feedback description makes the field's limit checks copy the whole text and count its user-perceived characters, even when the text is far too short to reach the 500-character limit. Please make these checks cheap while the text is clearly short enough, because they run on the typing path. What the field accepts, refuses or cuts must stay the same, including for emoji and combined characters.

The limit is checked in two places for one typed character. `fits` runs before the insertion: it builds a string with `toPlainText()`, replaces the selection in it and passes the result to `descriptionLength`. `enforceLimit` then reads the text again and counts it again, and it probably runs on every change of the document. Each check costs time proportional to the whole description, although the answer for an ordinary short text is never in doubt.

The cheap answer comes from how the two lengths relate. `descriptionLength` counts user-perceived characters, and each of those takes at least one UTF-16 unit, so a text of at most `kDescriptionLimit` units can't hold more than `kDescriptionLimit` characters. The document already knows its length in units: `characterCount()` returns it without building a string, plus one for the separator that ends the last block. I put that subtraction in a small helper, `textUnits`, so the off-by-one is explained once. `toPlainText()` swaps some special characters for plain ones, but one for one, so the two lengths agree.

I considered remembering the last character count and adjusting it on each edit. That is fragile, because a combining mark or a joiner can merge with its neighbours, so the count of the whole isn't the sum of the counts of its parts. The unit length is only an upper bound, but a safe one. When it exceeds the limit, the present exact count still decides, so the shortcut can only say yes where the count would also say yes.

Take a field with 120 Latin letters and no selection, where one more is typed. Today `fits` copies 120 characters, inserts one, counts 121 and returns true, and `enforceLimit` then copies and counts 121 again. With the bound, `fits` computes 120 - 0 + 1 = 121 and returns true at once, and `enforceLimit` sees 121 units and returns. In a field of 500 letters, another letter without a selection gives 501 units, so the exact count runs, finds 501 and refuses it as now. With one letter selected, the sum is 500 - 1 + 1 = 500 and the letter is accepted. A text of 300 emoji of two units each has 600 units, so it takes the exact path, counts 300 and still accepts input; such text gains nothing, but loses nothing beyond one integer comparison.

The early return in `enforceLimit` belongs after the `enforcing_` test, so the nested call during `setPlainText` still ends first. The form probably still reads the text to hand it to its controller, and I leave that alone, since the controller needs the string. Tests should pin the boundary: 500 letters refuse one more but accept a replacement of one selected letter, 300 two-unit emoji accept another, and setting 501 letters from code leaves 500. A line break near the limit is worth a case too, because it counts as one unit in the document.

@@ -54,6 +54,12 @@
 constexpr int kMinFieldHeight = 120;
 constexpr int kMaxFieldHeight = 240;
 
+// The length of the document's plain text in UTF-16 units, read without building the string.
+// characterCount() includes the separator that ends the last block, which the plain text lacks.
+// A user-perceived character takes at least one unit, so this is never less than
+// descriptionLength() of the same text.
+qsizetype textUnits(const QTextDocument* document) { return document->characterCount() - 1; }
+
 QString keyText(const char* key) { return appui::translate(QString::fromLatin1(key)); }
 
 // Fills one placeholder of a translated text: with name "size", each "@size" in the text becomes
@@ -193,13 +199,17 @@
   if (!pasted.isEmpty()) cursor.insertText(pasted);
 }
 
-// Tries the edit on a copy of the text, with the selection replaced. In a full field, one
-// character typed over one selected still gives 500 and fits; the same character without a
-// selection gives 501 and does not.
+// Measures the text as it would be with the selection replaced. In a full field, one character
+// typed over one selected still gives 500 and fits; the same character without a selection gives
+// 501 and does not.
 bool FeedbackDescriptionField::fits(const QString& inserted) const {
   const QTextCursor cursor = textCursor();
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  // Runs on every keystroke, so the usual short text is settled by its length in units. Only past
+  // that bound is the edit tried on a copy and its characters counted.
+  if (textUnits(document()) - selected + inserted.size() <= kDescriptionLimit) return true;
   QString next = toPlainText();
-  next.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
+  next.replace(cursor.selectionStart(), selected, inserted);
   return descriptionLength(next) <= kDescriptionLimit;
 }
 
@@ -238,6 +248,8 @@
 // inner call return at once, while other listeners already receive the shortened text.
 void FeedbackDescriptionField::enforceLimit() {
   if (enforcing_) return;
+  // No more units than the limit means no more characters either, so nothing has to be counted.
+  if (textUnits(document()) <= kDescriptionLimit) return;
   const QString text = toPlainText();
   if (descriptionLength(text) <= kDescriptionLimit) return;
   enforcing_ = true;
